The paste tests leave three promises of PasteNormRecords weakly covered. The language test promises that a pasted rate takes its name and unit in the estimate's language, but checks only the name. The damaged-record test tries a bad record in last place only, in an estimate without survey sections. Survey sections are tested with a single empty field section. Please cover the unit, a damaged record at every position of a batch that also has a survey record, and field and office records interleaved into their own sections, one already filled. Today a regression in these cases would go unnoticed.

The clearest gap is in the language test. Its name is ALineTakesTheNameAndUnitInTheEstimatesLanguage, and it fills `Size[0]` and `Size[1]` with two different texts. After the paste it compares only `FLang` and `NameUser`. The unit goes into the record and no assertion ever reads it back from the line.

Here is what that means for language 1. The record holds "м2 общей площади" in slot 0 and "м2 загальної площі" in slot 1. If the paste took slot 0 for a Ukrainian estimate, `FLang` would still be 1 and `NameUser` would still be "Житловий будинок", so the test passes. With `line->GetSize()` compared to `r.Size[lang]`, the same mistake fails with both texts in the message. For language 0 the expected text is the one in slot 0, so a paste that always took slot 1 is caught as well.

I read the unit through `GetSize()` because that is the operation the editor uses for the unit cell, and the base line returns its stored `Size` there. The expected value comes from the local record `r`, just as the name check uses `r.GetName(lang)`. That way the two texts are written once and cannot drift apart.

The second gap is the damaged record. The present test appends a third record to two good ones, replaces its body with seven bytes of 0x11, expects EClipboardRecord and then checks that the count is still 2. This does show that the two good records are not inserted before the bad one is found. It says nothing about a bad record that comes first or in the middle, and nothing about a record that would land in a survey section.

The section case matters because the count of the estimate does not include what its sections hold. `Count()` is the number of the list's own lines, so a field record that slipped into a section before the exception would leave that count alone. I therefore add an empty field section to this estimate and a field record, И1-9-1, to the batch, and I check the section's own count next to the main list.

The test then places the damaged record at positions 0 to 3 of a batch of three good ones. With position 0 the order is П1-3-1 (damaged), П1-1-1, П1-2-1, И1-9-1; with position 3 the damaged record is last. Each time the exception is expected, the estimate must read "1:П1-1-1 1:П1-2-1 5:" and the section must hold 0 lines. If the paste inserted records as it read them, position 3 would already have put И1-9-1 into the section, and its count would be 1.

Comparing the text from `Describe` is stricter than the old count of 2. The count would accept a list whose lines had been swapped or replaced, while the text pins the kinds, the codes and their order. I keep the code П1-3-1 and the same seven bytes for the damaged record. The body is read with a key that depends on the basis code, so another code could turn those bytes into different garbage, and I do not want the test to depend on that.

The third gap is the survey sections. The setup of the first test makes only one of them, of type `tpIzskPolev`, and it is empty before the paste. So the tests do not show an office record reaching an office section, two records keeping their order inside one section, or a section that already holds a line.

The new test builds an estimate with the rate П1-1-1 as the anchor, then an empty office section, then a field section that already holds И1-9-1. The batch is И1-9-2, И1-39-1, П1-2-1, И1-9-3, И1-39-2, so the types alternate and an ordinary rate sits in the middle. The expected main list is "1:П1-1-1 1:П1-2-1 5: 5:", the office list is "1:И1-39-1 1:И1-39-2", and the field list is "1:И1-9-1 1:И1-9-2 1:И1-9-3".

I put the office section before the field section on purpose. A paste that simply took the first section for any survey record would fill the office list with field rates, and both comparisons would fail. The existing line in the field section should stay in front: `Add` appends, and `InsertAfter` puts a line at the end when the line it should follow is not in the list. The anchor is in the main list, so either way the new lines probably come after И1-9-1.

The same test also checks the order of `Placed`. It should follow the records even though the lines are spread over three lists, so I join the codes of the placed lines and compare them with the batch order. I leave out any claim about `Last` here, because this test is about where lines go and in which order.

These cases need the same setup again and again, so the fixture has to change a little. `Record` serializes a rate and wraps it as a clipboard item, and the language test repeats the same steps by hand because it needs two names and two units. I move those steps into `Serialize`, which takes a filled record and a kind. `Record` then only fills the record, and the language test fills its own and calls the same helper, so both use one form of the clipboard item.

Building lines gets the same treatment. `AddRate` creates a standard rate with a code, appends it and returns the raw pointer for use as an anchor. `AddSection` creates a section of a survey type, appends it and returns its inner list. The remark about taking the raw pointer before the move goes with the code it explains. The first test uses both helpers and still gets the anchor П1-1-1 followed by an empty field section, so its starting estimate does not change.

I considered extending the first test instead of writing a separate one for the sections. Its expected texts already have to be read against an anchor and a section, and a second section with interleaved records would make a failure there hard to interpret. The damaged-record cases, on the other hand, fit the existing test, because its two good records and its starting list are exactly what the loop needs. `SCOPED_TRACE` names the failing position there, as it already names the language in the language test.

@@ -13,7 +13,7 @@
 namespace {
 
 // Builds normative records in memory, hands them to PasteNormRecords and checks the resulting
-// lines, their order and the lists they land in. Record() serializes a rate the way the paste
+// lines, their order and the lists they land in. Serialize() stores a rate the way the paste
 // expects to read it, and Describe() flattens a list to text so that one comparison covers kinds,
 // codes and order. The rates context is shared by the whole process, so it is reset before and
 // after each test.
@@ -22,15 +22,10 @@
     void SetUp() override { ResetRatesContext(); }
     void TearDown() override { ResetRatesContext(); }
 
-    // Makes one clipboard item. The code is read back from the record after setObosnov, so item
-    // and body agree on its form. Name 0 is derived from the code, which lets a test tell whose
-    // name a line took.
-    static TClipRascRecord Record(const QString &code, int32_t kind, TIziskType survey = tpIzskNone)
+    // Makes one clipboard item of a filled record. The code is read back from the record, so item
+    // and body agree on its form.
+    static TClipRascRecord Serialize(TIBRascenkaUa &r, int32_t kind)
     {
-        TIBRascenkaUa r;
-        r.setObosnov(code);
-        r.SetName(0, QStringLiteral("Имя ") + code);
-        r.IziskType = survey;
         TMemoryStream body;
         r.SaveToStreamV7(body, true);
         TClipRascRecord item;
@@ -38,6 +33,16 @@
         item.Obosnov = r.getObosnov();
         item.Body = body.Bytes();
         return item;
+    }
+    // The item of a rate known by its code alone. Name 0 is derived from the code, which lets a
+    // test tell whose name a line took.
+    static TClipRascRecord Record(const QString &code, int32_t kind, TIziskType survey = tpIzskNone)
+    {
+        TIBRascenkaUa r;
+        r.setObosnov(code);
+        r.SetName(0, QStringLiteral("Имя ") + code);
+        r.IziskType = survey;
+        return Serialize(r, kind);
     }
     // Gives "class type:code" for the list's own lines, so a section without a code shows as "5:".
     // Nested lists are not entered, hence the separate check of the field section.
@@ -50,20 +55,32 @@
         }
         return out.join(QLatin1Char(' '));
     }
+    // Appends a standard rate to the list, which owns it, and returns it.
+    static TRascenkaParent *AddRate(TCollRascenkaParent &list, const QString &code)
+    {
+        auto line = CreateRascenka(tpBase, nullptr);
+        line->SetObosnov(code);
+        // The raw pointer is taken before the move, since the unique_ptr is empty afterwards.
+        TRascenkaParent *added = line.get();
+        list.Add(std::move(line));
+        return added;
+    }
+    // Appends an empty section of the survey type and returns the section's own list.
+    static TCollRascenkaParent *AddSection(TCollRascenkaParent &estimate, TIziskType survey)
+    {
+        auto section = CreateRascenka(tpRazdel, nullptr);
+        section->IziskType = survey;
+        TCollRascenkaParent *lines = section->GetCollRasc();
+        estimate.Add(std::move(section));
+        return lines;
+    }
 };
 
 TEST_F(RascPasteTest, RecordsBecomeLinesByKindAndBookAndGoToSurveySections)
 {
     TCollRascenkaParent estimate;
-    auto first = CreateRascenka(tpBase, nullptr);
-    first->SetObosnov(QStringLiteral("П1-1-1"));
-    // The raw pointer is taken before the move, since the unique_ptr is empty afterwards.
-    TRascenkaParent *anchor = first.get();
-    estimate.Add(std::move(first));
-    auto field = CreateRascenka(tpRazdel, nullptr);
-    field->IziskType = tpIzskPolev;
-    TCollRascenkaParent *fieldList = field->GetCollRasc();
-    estimate.Add(std::move(field));
+    TRascenkaParent *anchor = AddRate(estimate, QStringLiteral("П1-1-1"));
+    TCollRascenkaParent *fieldList = AddSection(estimate, tpIzskPolev);
     estimate.FSumZPOsnPokaz = 500;
     estimate.FSumZPOsnPokazIzysk = 3000;
 
@@ -94,6 +111,34 @@
     EXPECT_EQ(r.Placed[1]->GetHaracter(), QStringLiteral("Имя ГНЧ1-1-1"));
 }
 
+TEST_F(RascPasteTest, InterleavedSurveyRecordsGoToTheEndOfTheSectionOfTheirType)
+{
+    TCollRascenkaParent estimate;
+    TRascenkaParent *anchor = AddRate(estimate, QStringLiteral("П1-1-1"));
+    // The office section stands first, so taking any section for a field record would show.
+    TCollRascenkaParent *officeList = AddSection(estimate, tpIzskKamer);
+    TCollRascenkaParent *fieldList = AddSection(estimate, tpIzskPolev);
+    AddRate(*fieldList, QStringLiteral("И1-9-1"));
+
+    const std::vector<TClipRascRecord> records = {
+        Record(QStringLiteral("И1-9-2"), 1, tpIzskPolev),
+        Record(QStringLiteral("И1-39-1"), 1, tpIzskKamer),
+        Record(QStringLiteral("П1-2-1"), 1),
+        Record(QStringLiteral("И1-9-3"), 1, tpIzskPolev),
+        Record(QStringLiteral("И1-39-2"), 1, tpIzskKamer),
+    };
+    TNormPasteResult r = PasteNormRecords(records, estimate, {&estimate, anchor, &estimate}, 0);
+
+    EXPECT_EQ(Describe(estimate), QStringLiteral("1:П1-1-1 1:П1-2-1 5: 5:"));
+    EXPECT_EQ(Describe(*officeList), QStringLiteral("1:И1-39-1 1:И1-39-2"));
+    EXPECT_EQ(Describe(*fieldList), QStringLiteral("1:И1-9-1 1:И1-9-2 1:И1-9-3"));
+    // Placed keeps the record order although the lines are spread over three lists.
+    QStringList placed;
+    for (TRascenkaParent *line : r.Placed)
+        placed << line->GetObosnov();
+    EXPECT_EQ(placed.join(QLatin1Char(' ')), QStringLiteral("И1-9-2 И1-39-1 П1-2-1 И1-9-3 И1-39-2"));
+}
+
 TEST_F(RascPasteTest, EmptyEstimateTakesRecordsInOrderAndABadRecordPastesNothing)
 {
     TCollRascenkaParent estimate;
@@ -101,12 +146,20 @@
     PasteNormRecords(records, estimate, {&estimate, nullptr, &estimate}, 0);
     EXPECT_EQ(Describe(estimate), QStringLiteral("1:П1-1-1 1:П1-2-1"));
 
-    records.push_back(Record(QStringLiteral("П1-3-1"), 1));
-    // The two records before the damaged one are good, so a count still at 2 shows that nothing is
-    // added until the whole batch has been read.
-    records.back().Body = QByteArray(7, '\x11');
-    EXPECT_THROW(PasteNormRecords(records, estimate, {&estimate, nullptr, &estimate}, 0), EClipboardRecord);
-    EXPECT_EQ(estimate.Count(), 2);
+    TCollRascenkaParent *fieldList = AddSection(estimate, tpIzskPolev);
+    records.push_back(Record(QStringLiteral("И1-9-1"), 1, tpIzskPolev));
+    TClipRascRecord damaged = Record(QStringLiteral("П1-3-1"), 1);
+    damaged.Body = QByteArray(7, '\x11');
+    // The other three records are good, so unchanged lists show that nothing is added until the
+    // whole batch has been read. The section is checked apart, as Describe does not enter it.
+    for (int at : {0, 1, 2, 3}) {
+        SCOPED_TRACE(at);
+        std::vector<TClipRascRecord> batch = records;
+        batch.insert(batch.begin() + at, damaged);
+        EXPECT_THROW(PasteNormRecords(batch, estimate, {&estimate, nullptr, &estimate}, 0), EClipboardRecord);
+        EXPECT_EQ(Describe(estimate), QStringLiteral("1:П1-1-1 1:П1-2-1 5:"));
+        EXPECT_EQ(fieldList->Count(), 0);
+    }
 }
 
 // A rate sent to an estimate reads as the estimate prints: its name and
@@ -119,12 +172,7 @@
     r.SetName(1, QStringLiteral("Житловий будинок"));
     r.Size[0] = QStringLiteral("м2 общей площади");
     r.Size[1] = QStringLiteral("м2 загальної площі");
-    TMemoryStream body;
-    r.SaveToStreamV7(body, true);
-    TClipRascRecord item;
-    item.Kind = 1;
-    item.Obosnov = r.getObosnov();
-    item.Body = body.Bytes();
+    const TClipRascRecord item = Serialize(r, 1);
     // A new estimate per language keeps Placed at one line, while the same item serves both
     // passes.
     for (int lang : {0, 1}) {
@@ -135,6 +183,7 @@
         TRascenkaParent *line = pasted.Placed[0];
         EXPECT_EQ(line->FLang, lang);
         EXPECT_EQ(line->NameUser, r.GetName(lang));
+        EXPECT_EQ(line->GetSize(), r.Size[lang]);
     }
 }
 
